The fuzz entry compares each peek with the read that follows it on the same file. That read can be answered from what the peek has just stored, so a token that was stored wrongly looks correct on both sides. The id-only look-ahead, the start of the next token, its line number and the search back for the previous token are not checked here at all. On arbitrary bytes, reads that follow a look-ahead should be held against reads made without one, and these further answers should agree with the tokens actually read. The parser and its messages depend on them.

The loop in ZCLFuzzText peeks with ZCLPeekToken, reads with ZCLGetToken and aborts if the two disagree on the error code, or on the text and id of a good token. The weakness is that both calls use the same ZCLFile. I know that ZCLFile keeps the token of the last look-ahead, in peekFrom, peekEnd, peekId and peekText, so that reading it next does not scan again. The second call is therefore probably a copy of the first one's result. If the scan stored a wrong end or a wrong text, both sides would show the same mistake and the check would pass.

The remedy is a second ZCLFile over the same bytes on which nothing ever looks ahead. It is read in step with the first, and after each pair of reads the error code and the read position must match, as must the text and id when the read succeeds. I could instead read the text again after the loop, but then I would have to store every token for the comparison. Reading in step needs no storage and aborts at the first token that differs. I compare the text only on success because the existing peek check draws the same line, and the text of a failed token is only a help for messages.

ZCLPeekTokenId is the other look-ahead. It returns the id alone, and kTokNone when there is no valid token. If it always ran after ZCLPeekToken, it would mostly return the stored id, and if it always ran first, ZCLPeekToken would lose its own scan. So the two take turns: the id look-ahead goes first when steps is even and second when it is odd. Both calls come before the existing position check, so that check now also shows that asking for an id does not move the file.

For positions, I ask ZCLNextTokenStart before any look-ahead in the iteration. Once a read succeeds, that start must lie at or after the old read position and before the new one, and it must equal tokenStart in both files. On a failed read I make no claim about the start, because an unterminated comment at the end of the text makes the exact position less obvious, and the two files are already compared there through their read positions.

The line check needs some care. ZCLFileLine and ZCLFileLineColumn are meant to share the same line breaks, but a position between the CR and the LF of one break is ambiguous: one function may already count the break while the other waits for the whole pair. A token never starts on a line break character, so comparing the two at token starts avoids that case and still covers the positions that messages and line marks care about. The starts only increase, which suits the way both functions resume from their last lookup.

ZCLPreviousTokenStart reads from the beginning of the text, so calling it for every token would make the entry quadratic on long inputs. I call it once after the loop, with the end of the last good token, and expect that token's start. If no token was read, both values are still 0, and the function returns the position it was given, so the same comparison holds.

Take the text `a = 1`. At present each of the three tokens is only compared with its own peek. With the new checks the starts are 0, 2 and 4, the second file must give the same three tokens, and looking back from 5 must give 4. Now take `x`, CR LF, then `"ab` with no closing quote. The first read gives x. The second fails with ZCL_ERR_Unexpected_EOF, so the id look-ahead must be kTokNone and both files must stand at 3, where the quote is. Looking back from 1 must give 0.

All of these expectations come from what the tokenizer and file headers promise, so a correct compiler should pass them on any input. The cost is a second copy of the text and about one more scan of it, plus the single search back, which is acceptable for a fuzz entry. The existing checks stay as they are, and the opening comment should mention the second read and the token starts, since it describes what the entry covers.

@@ -1,4 +1,5 @@
-// Fuzz entry over the compiler's text handling: tokenizing with peeks and position restores,
+// Fuzz entry over the compiler's text handling: tokenizing with peeks and position restores
+// (held against a second read that never looks ahead), token starts and their lines,
 // block skipping, positions, literal values, diagnostics and option strings on arbitrary bytes.
 // Built into the compiler tests (run over random inputs there) and into the libFuzzer target
 // fuzz/zcl_token.cpp.
@@ -18,23 +19,48 @@
   ZCLFileOpen(&file, "fuzz.zc", text, size);
   ZCLDiagnostics diag;
   ZCLOption options;
-  std::string token, peeked;
-  int id = 0, peekId = 0;
+  ZCLFile plain;  // the same text, read without any look-ahead
+  ZCLFileOpen(&plain, "fuzz.zc", text, size);
+  std::string token, peeked, plainToken;
+  int id = 0, peekId = 0, plainId = 0;
   size_t steps = 0;
+  size_t lastStart = 0, lastEnd = 0;  // of the last token read
   for (;;) {
     size_t before = ZCLFileGetPosition(&file);
+    size_t start = ZCLNextTokenStart(&file);
+    // The two look-aheads take turns at going first, so that each of them gets to scan.
+    int aheadId = kTokNone;
+    if (steps % 2 == 0)
+      aheadId = ZCLPeekTokenId(&file);
     ZILError peekErr = ZCLPeekToken(&file, &peeked, &peekId);
+    if (steps % 2 != 0)
+      aheadId = ZCLPeekTokenId(&file);
     if (ZCLFileGetPosition(&file) != before)
       std::abort();  // a peek must not move
     ZILError err = ZCLGetToken(&file, &token, &id);
     if (err != peekErr || (err == ZCL_OK && (token != peeked || id != peekId)))
       std::abort();  // a peek must see what the read sees
+    if (err == ZCL_OK ? aheadId != id : aheadId != kTokNone)
+      std::abort();  // the id alone must be that of the read, or none when it fails
+    ZILError plainErr = ZCLGetToken(&plain, &plainToken, &plainId);
+    if (plainErr != err || ZCLFileGetPosition(&plain) != ZCLFileGetPosition(&file) ||
+        (err == ZCL_OK && (plainToken != token || plainId != id)))
+      std::abort();  // a read after a look-ahead must equal one without
     if (err != ZCL_OK) {
       ZCLReportError(&diag, &file, &options, token.c_str(), err);
       break;
     }
     if (ZCLFileGetPosition(&file) <= before || ZCLFileGetPosition(&file) > size)
       std::abort();  // every successful read advances within the text
+    if (start < before || start >= ZCLFileGetPosition(&file) || file.tokenStart != start || plain.tokenStart != start)
+      std::abort();  // the start told beforehand is where the token was read
+    // Compared at token starts only: a position inside a CR LF pair may count either way.
+    int startLine, startColumn;
+    ZCLFileLineColumn(&file, start, &startLine, &startColumn);
+    if (ZCLFileLine(&file, start) != startLine)
+      std::abort();
+    lastStart = start;
+    lastEnd = ZCLFileGetPosition(&file);
     if (++steps > size)
       std::abort();
     if (id == kTokCharLiteral) {
@@ -46,6 +72,9 @@
       ZCLReportWarning(&diag, &file, &options, token.c_str(), ZCL_WARN_Typeless_To_Type);
     }
   }
+  // Looking back from the end of the last token finds its start (both are 0 without a token).
+  if (ZCLPreviousTokenStart(&file, lastEnd) != lastStart)
+    std::abort();
   ZCLFileSetPosition(&file, 0);
   while (ZCLSkipBlock(&file) == ZCL_OK) {
   }
